The header promises that Residual_EvaluateMeritValue returns the same merit, bit for bit, as Residual_EvaluateMeritGradient and raises the same errors, but these tests never call it directly. Please cover that promise for the differentiable codes at the random points, for a NaN in F, and for single variables of each bound pattern with x on, between and beyond the bounds and F negative, zero or positive. The codes it must refuse should be covered too. MCP_DMerit_Value should also be shown to work once the Workspace pool is gone. A caller mixing both forms compares their merits, so even a rounding difference matters.

Residual.hpp offers the merit in two kernel forms. Residual_EvaluateMeritGradient returns the merit while filling the gradient, and Residual_EvaluateMeritValue returns the merit alone. The header says the second gives the same value bit for bit, because the same terms are summed in the same order, and that it raises the same errors. The tests I am looking at take g.merit from the gradient form and compare it with MeritByResidual, or check that it is NaN. They do not ask the value form for anything at those points.

That matters because the value form exists for a caller that needs the gradient only at some points. Such a caller probably holds merits from both forms and compares them. If one form accumulates its terms in another order, or treats a bound slightly differently, the two merits differ in the last digits and a comparison between them can go the wrong way. The existing tolerance of 1e-12 * (1 + g.merit) is right for the comparison with the squared residual norm, but it would accept exactly that kind of drift, so the new comparison has to be exact.

I start with a small helper, MeritValue, next to the existing helpers. It takes the bounds, the point, F, the code and lambda, builds the same Problem and calls the kernel. It needs no Jacobian and no scratch, which is also what sets the value form apart. I could put the comparison inside the Gradient helper so that each use checks it silently. I prefer not to: that helper also serves the error tests, a NaN merit would fail an equality check there, and a failure would point at the helper and not at the case that caused it.

In the central-difference test the comparison fits directly after the MeritByResidual check, because the point, F, code and lambda are all at hand. Those points have many variables at once, so an exact match there also exercises the order of summation. I report the code and the point number on failure, so that a mismatch can be found again.

Those random points stay away from the kinks, as the comment at the top of the file says, and the kinks are the finite bounds and F = 0. A sum over many variables also makes it hard to see which term is off. So I add a separate test that evaluates one variable at a time. It takes the five patterns from MixedBounds, seven values of x from -1.5 to 2.5, and F equal to -0.7, 0.0 and 0.7. The seven values include the finite bounds of the patterns, so x lands exactly on them as well as between and beyond them.

Two inputs show what this looks like for code 1, the Fischer-Burmeister residual, with the lower-only pattern whose bound is -1. At x = -1.0 and F = 0.7 the pair is (0, 0.7), the residual is 0 and both forms must return 0. At x = -1.5 and F = 0.7 the pair is (-0.5, 0.7), the residual is about 0.660 and the merit is about 0.218. Today nothing asks the value form for either number; with the new test it must return exactly what the gradient form returns. The 1 by 1 Jacobian with entry 1.5 is there only because the gradient form needs one, and the merit does not depend on it.

NaN needs its own check, since an equality check fails even when both sides are NaN. With F = {kNaN, 0.3} the present test requires the gradient form's merit to be NaN for each differentiable code. I add the same isnan check for the value form. A value form that skipped the undefined row would otherwise return an ordinary finite number from the second variable, and a caller could take the point for a good one.

For the errors I pass the codes that the gradient test already rejects: 0, 3, 4, 9 and -2, which must report that the merit function is not differentiable, and 8, which must report that Ulbrich is not implemented yet. I expect only the message text and leave out the operation name. The name is a detail of reporting that I do not want to fix for the value form here, and the library's error macro is probably a substring match, since other expectations also omit the operation.

The record form has one more promise: MCP_DMerit_Value borrows no Workspace vectors, whereas MCP_DMerit_Function needs a pool. The test with the undersized pool already has bounds, a point and a filled pair, and it ends with Workspace_Destroy. Right after that call I evaluate MCP_DMerit_Value for each differentiable code and compare it with the kernel at lambda 0.8. A form that quietly reached for the merit vectors would have no pool to take them from.

No existing expectation changes, and the file's opening comment gains a mention of the merit without its gradient. What the new checks pin down is exact equality at ordinary points and on the kinks, NaN in the result, the refused codes, and independence from the pool. They rest on the contract in the header, so a failure would mean that the contract is broken and not that a tolerance is too tight.

@@ -2,7 +2,7 @@
 // the squared two-norm residual) at random points away from the kinks, for
 // every differentiable code and every bound pattern; the plain cases; the
 // storage of the Jacobian; rows that contribute nothing; the second-function
-// blend; the predicates and the errors.
+// blend; the merit without its gradient; the predicates and the errors.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -176,6 +176,12 @@
   out.merit = Residual_EvaluateMeritGradient(Problem(b, x, f, lambda), code, jac.View(),
                                              out.scratch.View(), out.gradient.data());
   return out;
+}
+
+// The merit alone, from the form that takes no Jacobian.
+double MeritValue(const Bounds& b, const std::vector<double>& x, const std::vector<double>& f,
+                  int code, double lambda) {
+  return Residual_EvaluateMeritValue(Problem(b, x, f, lambda), code);
 }
 
 // True when x is at least delta away from every kink of the residuals:
@@ -215,6 +221,8 @@
         Csc jac = Csc::Build(n, fn.J(x));
         MeritGradient g = Gradient(b, x, f, jac, code, lambda);
         EXPECT_NEAR(g.merit, MeritByResidual(b, x, f, code, lambda), 1e-12 * (1 + g.merit));
+        EXPECT_EQ(MeritValue(b, x, f, code, lambda), g.merit)
+            << "code " << code << ", lambda " << lambda << ", point " << points;
         for (int j = 0; j < n; ++j) {
           double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
           std::vector<double> xp(x), xm(x);
@@ -337,6 +345,31 @@
   for (int code : kDifferentiable) {
     MeritGradient g = Gradient(b, x, f, jac, code, 0.8);
     EXPECT_TRUE(std::isnan(g.merit)) << "code " << code;
+    EXPECT_TRUE(std::isnan(MeritValue(b, x, f, code, 0.8))) << "code " << code;
+  }
+}
+
+TEST(MeritValueTest, IsTheMeritOfTheGradientFormOnAndBeyondTheBounds) {
+  // One variable at a time, so that a difference names its case: each bound
+  // pattern with x on, between and beyond its bounds, against F of either
+  // sign and F = 0. The kinks are included; the two merits are the same bit
+  // for bit there too.
+  const Bounds patterns = MixedBounds(5);
+  const double points[] = {-1.5, -1.0, -0.5, 0.25, 1.5, 2.0, 2.5};
+  const Csc jac = Csc::Build(1, {{0, 0, 1.5}});
+  for (int i = 0; i < 5; ++i) {
+    const Bounds b{{patterns.l[i]}, {patterns.u[i]}};
+    for (double point : points) {
+      for (double value : {-0.7, 0.0, 0.7}) {
+        const std::vector<double> x = {point};
+        const std::vector<double> f = {value};
+        for (int code : kDifferentiable) {
+          EXPECT_EQ(MeritValue(b, x, f, code, 0.8), Gradient(b, x, f, jac, code, 0.8).merit)
+              << "code " << code << ", bounds " << b.l[0] << ", " << b.u[0] << ", x " << point
+              << ", F " << value;
+        }
+      }
+    }
   }
 }
 
@@ -405,6 +438,16 @@
   }
   EXPECT_SOLVER_ERROR(Gradient(b, x, f, jac, 8, 0.8),
                       "MCP_DMerit_Function: Ulbrich not implemented yet.");
+}
+
+TEST_F(MeritCodeTest, ValueOfANonDifferentiableCodeIsAnError) {
+  // The codes the gradient refuses are refused without it too.
+  Bounds b{{0.0}, {kInf}};
+  std::vector<double> x = {1.0}, f = {2.0};
+  for (int code : {0, 3, 4, 9, -2}) {
+    EXPECT_SOLVER_ERROR(MeritValue(b, x, f, code, 0.8), "merit function not differentiable.");
+  }
+  EXPECT_SOLVER_ERROR(MeritValue(b, x, f, 8, 0.8), "Ulbrich not implemented yet.");
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +637,11 @@
   EXPECT_SOLVER_ERROR(MCP_DMerit_Function(nullptr, 1, l, u, x, pair, &merit, small),
                       "MCP_DMerit_Function: vector shorter than the problem");
   Workspace_Destroy();
+  // The merit without its gradient borrows nothing: it needs no pool.
+  for (int code : kDifferentiable) {
+    MCP_DMerit_Value(nullptr, code, l, u, x, pair, &merit);
+    EXPECT_EQ(merit, MeritValue(b, xv, fv, code, 0.8)) << "code " << code;
+  }
 }
 
 TEST_F(MeritFormTest, CodeIsCheckedBeforeAnythingElse) {
